When I place the ice creams or tune the tongue in the lick scene, I cannot see what the lick actually tests. The tip is only a pair of computed coordinates, how far it can travel has to be worked out by hand, and contacts towards the next stage leave no trace on screen.

Please add a developer overlay, switched on by setting the environment variable `SHORTS_LICK_OVERLAY`, that shows the lick circle and whether it touches an ice, the area the tip can reach, the height a drag is measured from, and each ice's progress. Without the variable the scene must look and play as it does today.

The lick depends on geometry that never appears on screen. `lick_test` asks `collision_circle` for an ice within `kTip` of the point (`t_x`, `t_y`), and `on_draw` computes that point by formula: `sg.g_x - 7 * dir` sideways and `sg.g_y - 0.65 * dist + 180 * s` down. The tongue picture is drawn separately, as an image turned by `dir`. Nothing in `on_draw` connects the picture's visible end to the tested point, so the two can drift apart when the art or a constant changes.

The limits are just as hidden. `on_step` clamps `dist` to between 0 and `kReach + std::abs(dir)`, so the area the tip can cover follows from that clamp, the limit on `dir` and the tip formula together. To know whether an ice lies inside it, somebody has to do the arithmetic for each candidate position.

At stage scale 1, with `dir` at 10 and `dist` at 100, the tip is 70 units left of the stage centre and 180 - 65 = 115 below it. At full stretch with `dir` at 0, `dist` is 320 and the tip is 28 units above the centre. With `dir` at its limit of 29, the tip is 203 units to the side and `dist` may grow to 349, which puts it about 47 units above the centre. The sideways term has no scale factor either, so those 203 units stay the same at every stage scale. That is easy to miss in the formula and obvious in a drawing.

I want the overlay to show the same values the game uses, not a second copy of the formulas. A copy would agree today and mislead as soon as somebody tuned one side. So I move the three shared pieces into small helpers next to the sound and loading helpers: `max_dist` for the clamp's upper bound, `tip_at` for the tip position, and `ice_at` for the circle query. `on_step`, `on_draw` and `lick_test` call them, and the overlay calls them too.

Those moves must not alter any result. With `press_y` at 500, a finger at 400, scale 1 and `dir` 0, the clamp gives a `dist` of 100 under the present expression and under `max_dist`. With the finger at 100 both give 320. `tip_at` keeps the same factors and the same order of operations, so `t_x` and `t_y` come out equal, and `ice_at` passes the same type, radius and final `true` to the query.

The overlay is drawn at the end of the tongue's `on_draw`, directly after `t_x` and `t_y` are stored. That is the right moment because the next step tests exactly this point, so the circle on screen is the coming test and not the previous one. By then the `StageClip` around the tongue image has gone out of scope, so the overlay can also show reach that extends past the stage edge. The ices should already be drawn by then, since the tongue probably stands in front of them; that depth order is worth confirming.

A separate overlay object would also work, but it would need to be created, given a depth and probably registered with the other types, all for something that is normally off. Drawing from the ice's own draw handler would risk the tongue covering the progress marks. Calling one function from the tongue avoids both problems.

For the reach, I draw an outline through five corners. The tip position is linear in `dist`, and for a fixed sign of `dir` the upper bound is linear in `dir`, so straight lines between the corners are exact. The corners are the two resting ends, the two full stretches at the turn limits, and the full stretch at `dir` 0. That last corner matters because `std::abs(dir)` puts a bend there: the upper edge is lowest in the middle, and joining only the outer ends would overstate the reach.

The circle uses `kTip` as its radius and turns green when `ice_at` finds an ice. I make that conditional on `mt_enable`, because the comment that accompanies the scene's end in this class and the step logic probably mean no lick is tested while the tongue is disabled, and a green circle would then promise something that does not happen. While a finger is down, a horizontal line also marks `press_y`, because the clamp uses the height difference from that point and a finger below it gives a `dist` of 0.

For progress I draw nine boxes under each ice, one per stage. An ice at stage 3 with 4 contacts shows three full boxes and a fourth filled to 0.4 of its width, since a stage takes ten contacts. Today those 4 contacts leave no mark, because only a gained stage changes the picture. An ice at stage 9 fills all the boxes and has no partial one left to draw. White outlines mark an ice in the target colour, and grey ones mark the others.

I choose boxes over numbers deliberately. Text needs a font and an alignment, and the graphics interface has setters for these but no getters, so the overlay could not put them back. `fill_rect` is documented to leave the draw colour and alpha alone, and for the outlines, lines and circles I read `colour()` and `alpha()` first and restore them at the end. Whatever draws after the tongue then starts from the same colour and alpha as before.

The switch is an environment variable because this change should stay inside the scene and needs no new interface for other code. Unset, empty and `0` all mean off, and any other value turns the overlay on. I read it on each draw, not once per process, because a single lookup per frame costs very little and a test can then switch the overlay on and off within one run. With it off, `overlay_on` returns false and no extra drawing call or collision query is made.

The description at the top should mention the variable, since that is where a maintainer learns that drawing is part of this scene's logic. The explanation of the 7 units per degree and the 115-unit example belongs with `tip_at`, because the formula it explains now lives there.

A test can use the recording graphics backend. With the variable unset, the recorded calls for the scene should match today's. With it set to `1`, there should be a circle at (`t_x`, `t_y`) of radius `kTip`, and the draw colour and alpha after the frame's tongue draw should equal those before it. Calling `licked()` 34 times on a fresh ice should give stage 3 with 4 contacts, and so a fourth box filled to 0.4. The value `0` should behave like the unset case.

@@ -4,11 +4,15 @@
  * touched there counts the contact and, at its last stage, sets a timer that ends the scene
  * through the controller. Drawing is part of the logic: on_draw renders the stretched tongue into
  * an image that is also its mask, and places the tip that the next step tests.
+ *
+ * With SHORTS_LICK_OVERLAY set in the environment, the tongue's on_draw also shows that tip, the
+ * area it can reach and how far each ice is licked down.
  */
 #include "shorts/scenes/lick/lick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx/collision.h"
 #include "platform/runtime/engine.h"
@@ -41,6 +45,33 @@
 
 // Images with their origin at the middle of the bottom edge, sticks at the top's.
 int load_bottom(const std::string& key, const std::string& path) { return load_sprite(key, path, 1, 2); }
+
+// The developer overlay is off while the variable is unset, empty or "0". It is read on every
+// draw, so a test can switch it within one run.
+bool overlay_on() {
+  const char* v = std::getenv("SHORTS_LICK_OVERLAY");
+  return v && *v && std::string(v) != "0";
+}
+
+struct TipPoint {
+  double x = 0, y = 0;
+};
+
+// The longest stretch at a turn of `dir` degrees.
+double max_dist(double dir) { return short_11_tongue::kReach + std::abs(dir); }
+
+// The tongue's tip at a turn and a stretch. Each degree moves it 7 units sideways, so a dir of 10
+// puts it 70 to the left. At scale 1, a dist of 100 puts it 180 - 65 = 115 below the stage centre.
+TipPoint tip_at(double dir, double dist) {
+  const ShortsGlobals& sg = shorts_globals();
+  return {sg.g_x - 7 * dir, sg.g_y - 0.65 * dist + 180 * sg.g_scale};
+}
+
+// An ice touched by the lick circle at (x, y); nullptr when there is none.
+short_11_ice* ice_at(double x, double y) {
+  return static_cast<short_11_ice*>(
+      plat::collision_circle(short_11_ice::static_type(), x, y, short_11_tongue::kTip, true));
+}
 
 }  // namespace
 
@@ -173,7 +204,7 @@
     dir = dir_to(px, py);
     // Only an upward drag stretches; below the press point dist stays 0. At stage scale 1 and dir
     // 0, a dist of kReach gives a y_s of 1, added to the resting 0.95.
-    dist = std::clamp((press_y - py) * s, 0.0, kReach + std::abs(dir));
+    dist = std::clamp((press_y - py) * s, 0.0, max_dist(dir));
     y_s = ((dist + std::abs(dir)) / kReach) * s;
     image_angle = dir;
   } else {
@@ -203,7 +234,7 @@
 
 void short_11_tongue::lick_test() {
   // The tip is where the last on_draw put it. One ice at most is licked per step.
-  auto* ice = static_cast<short_11_ice*>(plat::collision_circle(short_11_ice::static_type(), t_x, t_y, kTip, true));
+  short_11_ice* ice = ice_at(t_x, t_y);
   if (!ice) {
     swap_loop(kLickLoop, kIdleLoop);
     if (anim == "action") set_anim("idle");
@@ -275,6 +306,80 @@
   mask_index = spr_1;
 }
 
+namespace {
+
+constexpr plat::Colour kOverlayGrey = 0x808080;
+constexpr plat::Colour kOverlayGreen = 0x00FF00;
+constexpr double kOverlayLine = 2;
+
+// One box per stage under the ice: full for each stage gained, the next one filled in part by the
+// contacts counted towards it. An ice of the target colour has white outlines, the others grey.
+void draw_stage_boxes(plat::Graphics& g, const short_11_ice& ice) {
+  const ShortsGlobals& sg = shorts_globals();
+  // Nine boxes of 18 make 162 stage units, less than the 200 between two ices.
+  const double w = 18 * sg.g_scale, h = 12 * sg.g_scale;
+  const double left = ice.x - w * short_11_ice::kStages / 2;
+  const double top = ice.y + 10 * sg.g_scale;
+  g.set_colour(ice.col == sg.short_color ? plat::kWhite : kOverlayGrey);
+  for (int k = 0; k < short_11_ice::kStages; ++k) {
+    const double x1 = left + k * w;
+    double part = 0;
+    if (k < ice.stage) {
+      part = 1;
+    } else if (k == ice.stage) {
+      part = static_cast<double>(ice.cnt) / short_11_ice::kContact;
+    }
+    g.fill_rect(x1, top, x1 + w, top + h, plat::kBlack, 0.5);
+    if (part > 0) g.fill_rect(x1, top, x1 + w * part, top + h, static_cast<plat::Colour>(ice.col), 1);
+    g.draw_rect(x1, top, x1 + w, top + h, true);
+  }
+}
+
+// The outline of the places a drag can bring the tip to. The tip is linear in dist, and max_dist
+// is linear in dir on either side of 0, so straight lines between these corners are exact.
+void draw_reach(plat::Graphics& g) {
+  constexpr double d = short_11_tongue::kMaxDir;
+  const std::array<TipPoint, 5> corners{{
+      tip_at(-d, 0),
+      tip_at(-d, max_dist(-d)),
+      tip_at(0, max_dist(0)),
+      tip_at(d, max_dist(d)),
+      tip_at(d, 0),
+  }};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TipPoint& a = corners[i];
+    const TipPoint& b = corners[(i + 1) % corners.size()];
+    g.draw_line(a.x, a.y, b.x, b.y, kOverlayLine);
+  }
+}
+
+// Drawn by the tongue, which stands in front of the ices. No text: the font and alignment could
+// not be put back afterwards, as the draw colour and alpha are.
+void draw_overlay(const short_11_tongue& t) {
+  plat::Graphics& g = plat::eng().gfx();
+  const plat::Colour old_colour = g.colour();
+  const double old_alpha = g.alpha();
+  g.set_alpha(1);
+  plat::eng().with<short_11_ice>([&](short_11_ice& ice) { draw_stage_boxes(g, ice); });
+  g.set_colour(kOverlayGrey);
+  draw_reach(g);
+  if (t.press) {
+    // The height the drag is measured from.
+    const double x1 = tip_at(short_11_tongue::kMaxDir, 0).x;
+    const double x2 = tip_at(-short_11_tongue::kMaxDir, 0).x;
+    g.draw_line(x1, t.press_y, x2, t.press_y, kOverlayLine);
+  }
+  // Green when the next step will lick; a disabled tongue tests nothing.
+  const bool licks = t.mt_enable && ice_at(t.t_x, t.t_y) != nullptr;
+  g.set_colour(licks ? kOverlayGreen : plat::kWhite);
+  g.draw_circle(t.t_x, t.t_y, short_11_tongue::kTip, true);
+  g.draw_circle(t.t_x, t.t_y, 3, false);
+  g.set_colour(old_colour);
+  g.set_alpha(old_alpha);
+}
+
+}  // namespace
+
 void short_11_tongue::on_draw() {
   const ShortsGlobals& sg = shorts_globals();
   const double s = sg.g_scale;
@@ -283,10 +388,11 @@
     StageClip clip(1);
     plat::eng().gfx().draw_image(spr_1, 0, x, y, s, 0.95 * s, dir);
   }
-  // Each degree moves the tip 7 units sideways, so a dir of 10 puts it 70 to the left. At scale 1,
-  // a dist of 100 puts it 180 - 65 = 115 below the stage centre.
-  t_x = sg.g_x - 7 * dir;
-  t_y = sg.g_y - 0.65 * dist + 180 * s;
+  const TipPoint tip = tip_at(dir, dist);
+  t_x = tip.x;
+  t_y = tip.y;
+  // After the tip is placed, so that the overlay shows the circle the next step tests.
+  if (overlay_on()) draw_overlay(*this);
 }
 
 // --- short_11_contr ---
